When a document fails to parse, the exception gives only a byte offset and the parser's description. That number is hard to use on text saved without line breaks. It is also wrong once a NUL character reference before the fault has been replaced, because it then counts in the substituted text. The message should keep its present opening and give the offset in the text as supplied. Unless the parser ran out of memory, it should also give the line and column, a short excerpt around the stop, and the path of the last element read, if any. Documents that load today must load unchanged.

Load has one way of reporting bad XML: a std::runtime_error whose text is "XML error at offset %1: %2", filled with result.offset and the parser's description. That is enough to know that loading failed, but hardly enough to find the fault. The document is stored as a raw serialization, so a large export is probably one very long line, and a bare byte offset into it means little to the person who has to repair it.

The offset can also be plainly wrong. Before parsing, WithoutNulReferences rewrites every reference to the NUL character as "&#xFFFD;", and Load then points data and size at that rewritten buffer. The parser counts in the rewritten buffer, so each replacement before the fault shifts the number. "&#0;" takes four bytes and its substitute takes eight, so each such reference adds four to the reported offset.

Take the input `<r a="&#0;"><b></r>`, which is 19 bytes long. The reference starts at byte 6, and the name in the closing tag is at byte 17. In the substituted text that name is at byte 21. If pugixml stops at that name, the present message says offset 21, which is past the end of what the caller supplied. The new message says offset 17, line 1, column 18.

So the first requirement is to translate an offset back to the caller's text. The obvious way is to have WithoutNulReferences record each replacement as it makes it. However, it is a private static declared in the header with a QByteArray result, and a record would cost every load something for the benefit of the rare failing one. I prefer to recompute the mapping only when parsing has failed, by walking the original text again.

That walk must find exactly the same references as the replacement did, or the two would drift apart. I therefore move the search loop out of WithoutNulReferences into NextNulReference, which returns the next reference and its length, and let both functions use it. The checks stay the same: at least four bytes left, '#' after the '&', and a non-zero result from NulReferenceAt. The substitute text becomes the constant NulReplacement, so its length is taken from the same place as its spelling.

SourceOffset then keeps two positions in step: source in the original text and parsed in the substituted one. If the offset lies before the next reference, the difference is carried over directly. If it falls inside a substitute, the answer is the start of the reference, because no byte in the original corresponds to the middle of the replacement. After the last reference the result is capped at the size of the original text. When there are no references the loop never runs, and the offset comes back unchanged.

Load has to keep data and size as the caller gave them, since the message now describes that text. Instead of overwriting the two parameters, I introduce parsed and parsedSize for the buffer that goes to load_buffer. The parse options and the encoding stay the same, and withoutNul still outlives the call. A document that parses therefore gets the same bytes in the same parser mode as before.

For the line and column I count LF, CR and a CR LF pair as one break each, and I count characters rather than bytes by skipping UTF-8 continuation bytes. A byte order mark at the start gets no column, because an editor does not show one. The first character of the text is line 1, column 1. This is a scan from the beginning of the text, but it happens once and only on failure.

A line and column alone still do not help much with a single-line document, so the message also quotes the surroundings. ExcerptAt takes about 30 bytes on either side of the stop, without crossing a line break, and extends a cut that would fall inside a UTF-8 character. The two sides are quoted separately so that the exact point is visible. For the example they are `<r a="&#0;"><b></` and `r>`.

Two details of the excerpt need care. It is document text and may contain something like "%2", so it must not go through chained arg calls, where a later call would fill in that marker; the form of arg with two strings substitutes both at once. It may also contain a raw NUL byte, and the exception text is probably read through what(), where a NUL would cut the message off. I replace such a character with U+FFFD in the excerpt.

The most useful hint for an export is which record is broken. pugixml leaves the part that it has already parsed in the document after an error, so LastElementPath can start at the document element and follow the last element child down. I write the result in the comma form that this class already uses for addressing, with "#N" counting all preceding siblings, so a developer can pass it straight to FindNode. In the example the path is `r,b#0`. The alternative is a second tag scanner over the raw text, which would have to duplicate the handling of comments, CDATA and quoted values, and I see no reason to maintain that.

That path names the last element read, not necessarily one that is still open, and the message uses those words. The walk stays under the document element, because the first path segment always means that element. If the parser fails before any element has been read, the path is empty and that part is left out. A failed allocation is a separate case: it says nothing about the text, so for status_out_of_memory the message stops after the opening sentence.

The message keeps its opening "XML error at offset … : …" and its exception type, and the additions follow after semicolons on the same line. ExchangeFile.cpp loads a template through LoadFromText, and Dm_IoRead.cpp loads the chosen file through LoadFromFile, so both benefit without any change in how they call. Code that compares the whole message text would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the mapping first: a malformed document with a NUL reference before the fault, compared with the same document holding an ordinary four-byte reference such as "&#9;" in its place. Both must report the same offset, whichever byte the parser chooses to stop at. Further cases are a fault after LF and after CR LF breaks, one after non-ASCII text to check the column, an excerpt containing "%2", and a path that FindNode resolves to the expected element. An empty text should still throw and carry no element path. The existing checks that NUL references load as U+FFFD, if there are any, cover the reworked replacement loop.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and walks one pugixml document addressed by comma paths. Loading turns NUL
- * character references into U+FFFD and then parses UTF-8. Saving streams the raw serialization
+ * character references into U+FFFD and then parses UTF-8. A parse error is reported by its place
+ * in the text as it was given, before that replacement. Saving streams the raw serialization
  * through DeflateWriter into a KvContainer::Deflater and writes the finished container. FindNode
  * resolves a path segment by segment, with ChildAt for "#N" steps and ChildNamed for name steps.
  * Both cache per parent, so walks over a growing document do not rescan earlier children. Load
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What a reference to the NUL character is replaced with, and the bytes that takes.
+constexpr char NulReplacement[] = "&#xFFFD;";
+constexpr qsizetype NulReplacementLength = sizeof(NulReplacement) - 1;
+
+// How many bytes of text an error message quotes on either side of the error.
+constexpr int ExcerptReach = 30;
+
 // Hands the serialized document to the compressor as it is written.
 class DeflateWriter final : public pugi::xml_writer {
 public:
@@ -28,6 +36,64 @@
     KvContainer::Deflater &FDeflater;
 };
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at offset. Columns count characters, not bytes.
+TextPosition LineAndColumn(const char *data, qsizetype offset)
+{
+    TextPosition position;
+    const char *const at = data + offset;
+    const char *p = data;
+    // An editor shows no column for a byte order mark.
+    if (offset >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    for (; p < at; ++p) {
+        // The CR of a CR LF pair has already started the new line.
+        if (*p == '\n' && p > data && p[-1] == '\r')
+            continue;
+        if (IsLineBreak(*p)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuation(*p)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Quotes the text on both sides of at, within its line and without splitting a character at
+// the outer ends.
+QString ExcerptAt(const char *data, const char *end, const char *at)
+{
+    const char *first = at;
+    while (first > data && !IsLineBreak(first[-1]) && (at - first < ExcerptReach || IsContinuation(*first)))
+        --first;
+    const char *last = at;
+    while (last < end && !IsLineBreak(*last) && (last - at < ExcerptReach || IsContinuation(*last)))
+        ++last;
+    // Both texts go into one arg call, so that a "%2" in the document is not taken for a marker.
+    QString excerpt = QStringLiteral("after \"%1\" and before \"%2\"")
+                          .arg(QString::fromUtf8(first, qsizetype(at - first)), QString::fromUtf8(last - (last - at), qsizetype(last - at)));
+    // A NUL byte would end the message for whoever reads it through what().
+    excerpt.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return excerpt;
+}
+
 // Reads the text after the first '#', so "row#12" gives 12 and "row#x" throws. A negative value
 // such as "#-1" parses, and ChildAt then returns a null node.
 int PositionOf(const QString &segment)
@@ -38,6 +104,27 @@
     if (!ok)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(digits).toStdString());
     return position;
+}
+
+// The comma path of the last element at or below root in document order, such as
+// "korvel,memos#0,memo#12", or an empty text for a null root.
+QString LastElementPath(pugi::xml_node root)
+{
+    QString path = QString::fromUtf8(root.name());
+    pugi::xml_node child = root.last_child();
+    while (child) {
+        if (child.type() != pugi::node_element) {
+            child = child.previous_sibling();
+            continue;
+        }
+        // A position in a path counts every child node, not only elements.
+        int index = 0;
+        for (pugi::xml_node before = child.previous_sibling(); before; before = before.previous_sibling())
+            ++index;
+        path += QStringLiteral(",%1#%2").arg(QString::fromUtf8(child.name()), QString::number(index));
+        child = child.last_child();
+    }
+    return path;
 }
 
 // The length of a character reference at text that names the NUL character (&#0; &#x00;
@@ -59,6 +146,58 @@
     return size_t(p + 1 - text);
 }
 
+// The first reference to the NUL character at or after from, with its length, or nullptr.
+const char *NextNulReference(const char *from, const char *end, size_t &length)
+{
+    // memchr jumps from one '&' to the next, and ++p steps past the '&' just examined.
+    for (const char *p = from; (p = static_cast<const char *>(memchr(p, '&', size_t(end - p)))); ++p) {
+        // Fewer than 4 bytes cannot hold even "&#0;".
+        if (end - p < 4 || p[1] != '#')
+            continue;
+        length = NulReferenceAt(p, end);
+        if (length != 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Turns an offset in the text with its NUL references replaced into the offset in data, the
+// text before that. An offset inside a replacement gives the start of the reference.
+qsizetype SourceOffset(const char *data, size_t size, qsizetype offset)
+{
+    const char *const end = data + size;
+    // source and parsed are the same place in the two texts, just after the last reference passed.
+    const char *source = data;
+    qsizetype parsed = 0;
+    size_t length = 0;
+    while (const char *const reference = NextNulReference(source, end, length)) {
+        const qsizetype start = parsed + qsizetype(reference - source);
+        if (offset < start + NulReplacementLength)
+            return qsizetype(source - data) + qMin(offset, start) - parsed;
+        parsed = start + NulReplacementLength;
+        source = reference + length;
+    }
+    return qMin(qsizetype(source - data) + offset - parsed, qsizetype(size));
+}
+
+// The message for a failed parse. data is the text as it was given to Load, and root is the
+// document element of the part that was read before the error.
+QString LoadErrorText(const pugi::xml_parse_result &result, pugi::xml_node root, const char *data, size_t size)
+{
+    const qsizetype offset = SourceOffset(data, size, qsizetype(result.offset));
+    QString text = QStringLiteral("XML error at offset %1: %2").arg(offset).arg(QLatin1String(result.description()));
+    // A failed allocation is no fault of the text at that place.
+    if (result.status == pugi::status_out_of_memory)
+        return text;
+    const TextPosition position = LineAndColumn(data, offset);
+    text += QStringLiteral("; line %1, column %2; ").arg(position.line).arg(position.column);
+    text += ExcerptAt(data, data + size, data + offset);
+    const QString path = LastElementPath(root);
+    if (!path.isEmpty())
+        text += QStringLiteral("; last element read: ") + path;
+    return text;
+}
+
 } // namespace
 
 QByteArray Txmltry::WithoutNulReferences(const char *data, size_t size)
@@ -66,23 +205,16 @@
     QByteArray text;
     const char *const end = data + size;
     const char *copied = data;
-    // memchr jumps from one '&' to the next, and ++p steps past the '&' just examined.
-    for (const char *p = data; (p = static_cast<const char *>(memchr(p, '&', size_t(end - p)))); ++p) {
-        // Fewer than 4 bytes cannot hold even "&#0;".
-        if (end - p < 4 || p[1] != '#')
-            continue;
-        const size_t length = NulReferenceAt(p, end);
-        if (length == 0)
-            continue;
+    size_t length = 0;
+    // SourceOffset repeats this walk to undo the shift, so both use NextNulReference.
+    while (const char *const reference = NextNulReference(copied, end, length)) {
         // The result stays null until a first reference is found, so text without any costs no
         // copy, and Load keeps the original buffer.
         if (text.isNull())
             text.reserve(qsizetype(size));
         // For example, "a&#0;b" becomes "a&#xFFFD;b".
-        text.append(copied, p - copied).append("&#xFFFD;");
-        copied = p + length;
-        // The loop's ++p then lands on the first byte after the reference.
-        p = copied - 1;
+        text.append(copied, reference - copied).append(NulReplacement);
+        copied = reference + length;
     }
     if (!text.isNull())
         text.append(copied, end - copied);
@@ -101,17 +233,17 @@
     FNameSteps.clear();
     // A value holding a NUL would end there and lose the rest.
     const QByteArray withoutNul = WithoutNulReferences(data, size);
-    // withoutNul is declared in this scope, so it lives until load_buffer has run.
-    if (!withoutNul.isNull()) {
-        data = withoutNul.constData();
-        size = size_t(withoutNul.size());
-    }
+    // withoutNul is declared in this scope, so it lives until load_buffer has run. data and size
+    // stay as given, because an error message describes that text.
+    const char *const parsed = withoutNul.isNull() ? data : withoutNul.constData();
+    const size_t parsedSize = withoutNul.isNull() ? size : size_t(withoutNul.size());
     // Whitespace between elements is dropped by the default options, so that the children of
     // an element are its elements.
-    const pugi::xml_parse_result result = Document->load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        Document->load_buffer(parsed, parsedSize, pugi::parse_default, pugi::encoding_utf8);
+    // After an error the document still holds the part read so far, which names the last element.
     if (!result)
-        throw std::runtime_error(
-            QStringLiteral("XML error at offset %1: %2").arg(result.offset).arg(QLatin1String(result.description())).toStdString());
+        throw std::runtime_error(LoadErrorText(result, Document->document_element(), data, size).toStdString());
 }
 
 void Txmltry::LoadFromText(const QString &text)
